Several SVG object tests can pass for the wrong object. Borders, line caps, the step callout's eye and lightbox calls are searched for in the whole document, so markup in another object's group is accepted. A check that a group's tag lacks some text passes when the group is missing, and the test of the turned, scaled bar accepts two empty pictures. Please make these checks hold for the object they name. Also cover neighbouring shapes with and without a link, nested shapes, two click toggles, and step drops with and without an eye.

The tests concerned write a canvas with several objects and then ask whether the resulting string contains a piece of markup. That question is weaker than the one the tests mean to ask. An export that writes the right element into the wrong object's group gives a broken drawing, because each group carries its own transform, yet a search over the whole document still finds the element.

The text box test shows this best. It has one box with a border and one without, counts one "<rect " in the document, and looks for the 98 by 38 rectangle anywhere. Suppose the exporter writes that rectangle into the group of bare instead of boxed. Today the count is still 1 and the search still succeeds, so the test passes. Once the search is limited to each box's group, boxed lacks its rectangle and bare has one too many, and both checks fail.

GroupTag has a related weakness, which its own comment admits. For an absent group it returns an empty string, and an EXPECT_FALSE on an empty string passes. The comment asks the author of each test to pair such a check with another one that needs the group. I prefer that the helper enforces this, because a rule in a comment is easily forgotten.

I therefore move the search for the group into GroupStart, which expects exactly one match for the id and returns its position. It keeps the closing quote in the search text, so Shape1 is still not confused with Shape10. The expectation is non-fatal, since the function returns a value and the ASSERT macros need a void function. GroupTag still returns an empty string after such a failure, so the rest of the test runs on safely, but the test is already marked as failed.

For the bodies I need the whole group and not just its start tag. Cutting at the first "</g>" is wrong as soon as a group contains another one. Cutting at an end tag with the same indentation would work only as long as the writer indents both tags alike, and it would tie every test to the layout. Counting group tags depends on neither, so GroupMarkup adds one for every opening tag and subtracts one for every closing tag, and stops when the depth returns to zero.

As an example, take Shape1 containing Shape2, which in turn contains Shape3. Starting at Shape1 the depth runs 1, 2, 3, 2, 1, 0, and the text up to the last of these tags is returned. Starting at Shape2 it runs 1, 2, 1, 0, so the end tag of Shape1 is not included. The pattern accepts a blank or ">" after "<g", so that a group without attributes counts while an element whose name merely begins with g does not. If the depth never reaches zero, the helper reports a failure.

An XML reader would be the other obvious choice. I decide against it because these tests compare exact text, including attribute order, escapes such as \x3C and CRLF line ends. A parser normalises much of that away, and I would have to rebuild the text from its events. A slice of the original string keeps the existing literals usable as they stand.

The test of the turned bar has a different form of the same problem. It compares the coverage of the SVG with that of the canvas at four points. If both pictures are empty, every comparison is false against false and the test passes. The geometry in its comments already settles the answers: the bar covers x 80 to 100 and y 60 to 160, so (90, 70) and (90, 150) are covered while (60, 110) and (120, 110) are not. I state these answers and check each picture against them. Agreement between the two pictures follows from that, so nothing is lost.

The line test gets a second line, green and without caps. Today the two filled paths could stand anywhere in the document. With the new checks the red line's group must contain both caps and no green, and the green line's group must contain its own stroke, no filled path in its colour and no red. I set both caps of the second line to lcNone explicitly, although that is the default in TVEKLine, so that the test does not depend on it.

For the callouts, the white circle is the eye of the step callout, and its centre (30, 30) makes sense only in that object's coordinates. I look for it in the step callout's group and expect no circle in the other two callouts. The check of the round caps and joins stays on the whole document, because the test does not say which object it is meant for. A new test puts two drops with an eye and one without side by side. The eye lies a sixth of the size inside the marker, so a size of 60 gives radius 20, as the present check already says, and a size of 90 gives centre 45 and radius 30.

The click toggle test covers one object that also has a link. The toggled class is built from the object's name, so a mistake in choosing the name needs a second object to show up. I add a shape with a toggle but no link. Its tag must call mvlToggleClass with Shape2 and Shape2-click, and must mention neither Shape1 nor window.location.

The neighbouring shapes test places a linked red rectangle, a plain blue rectangle and a blue ellipse in one canvas. The plain one's start tag is compared as a whole, so a role, a tabindex, an onclick or a cursor carried over from the linked shape makes it fail. The ellipse has no border, so its radii are the full halves of 60 by 20, namely 30 and 10. The nesting test puts shapes three deep with a fourth beside them. It expects each child's markup inside its parent's, and the outer body before the child's group, because SVG paints in document order and the child has to appear on top. That shapes may hold other shapes is already taken for granted by the test of invisible objects, which puts one inside another.

In the lightbox test, the call with its title must now stand in the shape's group and the other call in the web frame's. I search the web frame's whole group and not only its start tag, since the test does not so far establish which element carries the call. The count of the script function stays a question for the whole document, because there the point is that it appears once.

None of this changes what the exporter is expected to write for the cases already covered; the literals are the same and are only searched in a narrower place. The new expected values come from the rules that the present checks state and from the declared behaviour of the model classes. The point still to confirm by running the tests is that each object's id occurs in exactly one group, which is probably so since the re-import relies on these groups.

@@ -12,6 +12,8 @@
 #include "engine/model/spotlight.h"
 #include "engine/model/text_shape.h"
 #include "platform/shapes.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,44 @@
   return s;
 }
 
+// The position of the object's group, -1 when there is none. A group that is missing or written
+// twice fails the test right here, so that a check for the absence of some text cannot pass merely
+// because the group is absent.
+qsizetype GroupStart(const QString& svg, const QString& name) {
+  // The closing quote belongs to the search text, so that looking for Shape1 does not stop at a
+  // Shape10.
+  const QString start = QStringLiteral("<g id=\"%1\"").arg(name);
+  EXPECT_EQ(svg.count(start), 1) << "groups named " << qPrintable(name) << " in\n" << qPrintable(svg);
+  return svg.indexOf(start);
+}
+
 // The start tag of the object's group.
 QString GroupTag(const QString& svg, const QString& name) {
-  // The closing quote belongs to the search text, so that looking for Shape1 does not stop at a
-  // Shape10.
-  const qsizetype at = svg.indexOf(QStringLiteral("<g id=\"%1\"").arg(name));
-  // An absent group gives an empty string. Checks that expect some text then fail, but an
-  // EXPECT_FALSE on the result would pass, so pair it with a check that needs the group.
+  const qsizetype at = GroupStart(svg, name);
   if (at < 0) return QString();
   // The tag is cut at the first ">" after its start. That holds because attribute values carry
   // this character escaped, as the lightbox title below shows with "&gt;".
   return svg.mid(at, svg.indexOf(QLatin1Char('>'), at) - at + 1);
+}
+
+// The object's whole group, from its start tag to the end tag that belongs to it: the body and the
+// groups of the objects inside. Checks of a body search here and not in the whole document, where
+// the body of another object would do as well.
+QString GroupMarkup(const QString& svg, const QString& name) {
+  const qsizetype start = GroupStart(svg, name);
+  if (start < 0) return QString();
+  // Groups nest, so the first end tag may close an inner one. The right one brings the depth back
+  // to zero.
+  static const QRegularExpression tags(QStringLiteral("<g[ >]|</g>"));
+  int depth = 0;
+  QRegularExpressionMatchIterator it = tags.globalMatch(svg, start);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch tag = it.next();
+    depth += tag.captured() == QLatin1String("</g>") ? -1 : 1;
+    if (depth == 0) return svg.mid(start, tag.capturedEnd() - start);
+  }
+  ADD_FAILURE() << "the group of " << qPrintable(name) << " is not closed in\n" << qPrintable(svg);
+  return QString();
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
   EXPECT_FALSE(svg.contains(QLatin1String("Shape2")));
   EXPECT_FALSE(svg.contains(QLatin1String("audio")));
   EXPECT_TRUE(GroupTag(svg, hidden->Name()).endsWith(QLatin1String(" visibility=\"hidden\">"))) << qPrintable(svg);
+  // The hidden group is not an empty shell: its body is written like that of any other shape.
+  EXPECT_TRUE(GroupMarkup(svg, hidden->Name()).contains(QLatin1String(" width=\"50\" height=\"50\"></rect>")));
 }
 
 TEST(SvgObjects, Transform_Should_BringTheAngleIntoRangeAndTurnAboutTheScaledCentre) {
@@ -132,13 +163,25 @@
   s->SetScale(TPointF(0.5f, 0.5f));
   const QImage own = RenderFrame(*canvas);
   const QImage svg = RenderSvg(WriteSvg(*canvas), 300, 300);
-  // The bar stands upright, 20 wide and 100 high, about its scaled centre (90, 110).
-  for (QPoint p : {QPoint(90, 70), QPoint(90, 150), QPoint(60, 110), QPoint(120, 110)}) {
+  struct Probe {
+    QPoint at;
+    bool covered;
+  };
+  // The bar stands upright, 20 wide and 100 high, about its scaled centre (90, 110). Each point
+  // says whether the bar covers it, since two empty pictures would agree with each other as well.
+  const Probe probes[] = {
+      {QPoint(90, 70), true},
+      {QPoint(90, 150), true},
+      {QPoint(60, 110), false},
+      {QPoint(120, 110), false},
+  };
+  for (const Probe& p : probes) {
     // The two pictures need different tests for "covered". The canvas paints on white, so a
     // covered pixel is one with much blue and little red, as in 3050D0, while the rendered SVG is
     // transparent wherever no object lies and can be judged by its alpha.
-    EXPECT_EQ(qAlpha(svg.pixel(p)) > 128, QColor(own.pixel(p)).blue() > 128 && QColor(own.pixel(p)).red() < 128)
-        << p.x() << "," << p.y();
+    const QColor drawn(own.pixel(p.at));
+    EXPECT_EQ(drawn.blue() > 128 && drawn.red() < 128, p.covered) << "canvas at " << p.at.x() << "," << p.at.y();
+    EXPECT_EQ(qAlpha(svg.pixel(p.at)) > 128, p.covered) << "SVG at " << p.at.x() << "," << p.at.y();
   }
 }
 
@@ -183,6 +226,40 @@
   }
 }
 
+// What belongs to one object must not turn up at the next one in the same document.
+TEST(SvgObjects, NeighbouringShapes_Should_KeepTheirLinksAndBodiesApart) {
+  auto canvas = NewCanvas();
+  TVEKShape* linked = AddRect(*canvas, nullptr, 10, 20, 40, 30);
+  linked->SetHref(QStringLiteral("https://example.com/"));
+  linked->SetFillColor(0xFFD03030);
+  TVEKShape* plain = AddRect(*canvas, nullptr, 60, 20, 40, 20);
+  TVEKShape* oval = AddRect(*canvas, nullptr, 110, 20, 60, 20);
+  oval->SetShape(new TEllipse());
+  const QString svg = WriteSvgText(*canvas);
+  EXPECT_TRUE(GroupTag(svg, linked->Name())
+                  .contains(QLatin1String(" onclick=\"window.location.href='https://example.com/';\"")));
+  // The whole tag is compared, so a role, tabindex, onclick or cursor left over from the linked
+  // shape would show.
+  EXPECT_EQ(GroupTag(svg, plain->Name()),
+            QStringLiteral("<g id=\"Shape2\" class=\"mvlitem shape\" transform=\"translate(60 20)\" "
+                           "style=\"--mvl-w:40;--mvl-h:20;--mvl-valign:middle;\">"));
+  const QString linkedMarkup = GroupMarkup(svg, linked->Name());
+  EXPECT_TRUE(linkedMarkup.contains(QLatin1String("<rect fill=\"#D03030\" "))) << qPrintable(svg);
+  EXPECT_FALSE(linkedMarkup.contains(QLatin1String("#3050D0")));
+  const QString plainMarkup = GroupMarkup(svg, plain->Name());
+  EXPECT_TRUE(plainMarkup.contains(QLatin1String("<rect fill=\"#3050D0\" "))) << qPrintable(svg);
+  EXPECT_FALSE(plainMarkup.contains(QLatin1String("#D03030")));
+  EXPECT_FALSE(plainMarkup.contains(QLatin1String("<ellipse ")));
+  // Without a border the radii are the full halves of 60 by 20.
+  EXPECT_TRUE(GroupMarkup(svg, oval->Name())
+                  .contains(QLatin1String("<ellipse fill=\"#3050D0\" fill-rule=\"evenodd\" stroke=\"none\" "
+                                          "cx=\"30\" cy=\"10\" rx=\"30\" ry=\"10\"></ellipse>")))
+      << qPrintable(svg);
+  // The groups follow the order of the objects, since a later one is painted over an earlier one.
+  EXPECT_LT(GroupStart(svg, linked->Name()), GroupStart(svg, plain->Name()));
+  EXPECT_LT(GroupStart(svg, plain->Name()), GroupStart(svg, oval->Name()));
+}
+
 TEST(SvgObjects, Lightbox_Should_UseTheWebFrameOrCanvasSizeAndAddItsScriptOnce) {
   // The width has a fraction to show that the script call receives whole numbers: 640.4 is passed
   // as 640, and the web frame's 320.5 as 320, so a half is not rounded up.
@@ -201,11 +278,15 @@
   const QString svg = WriteSvgText(*canvas);
   // The same title is escaped in two ways. Inside the script string the quote and the "<" become
   // \&apos; and \x3C, while the title element holds ordinary text and needs entities alone.
-  EXPECT_TRUE(svg.contains(QLatin1String(
+  EXPECT_TRUE(GroupMarkup(svg, s->Name()).contains(QLatin1String(
       "onclick=\"mvlShowLightbox('https://example.com/v',640,480,'Tom\\&apos;s \\x3Cvideo&gt;');\">\r\n"
       "\t\t<title>Tom&apos;s &lt;video&gt;</title>\r\n")))
       << qPrintable(svg);
-  EXPECT_TRUE(svg.contains(QLatin1String("onclick=\"mvlShowLightbox('https://example.com/w',320,181,'');\"")));
+  // Each object opens its own address.
+  const QString frameMarkup = GroupMarkup(svg, frame->Name());
+  EXPECT_TRUE(frameMarkup.contains(QLatin1String("onclick=\"mvlShowLightbox('https://example.com/w',320,181,'');\"")))
+      << qPrintable(svg);
+  EXPECT_FALSE(frameMarkup.contains(QLatin1String("https://example.com/v")));
   // Two objects call the function, yet its definition may appear once in the document.
   EXPECT_EQ(svg.count(QLatin1String("function mvlShowLightbox(")), 1);
   // The web frame's own cursor is the pointer.
@@ -224,13 +305,25 @@
   item->Scope = TAnimationScope::Click;
   item->Kind = TAnimationKind::FadeOut;
   s->AddAnimationItem(item);
-  const QString tag = GroupTag(WriteSvgText(*canvas), s->Name());
+  // The second shape has the toggle but no link.
+  TVEKShape* other = AddRect(*canvas, nullptr, 50, 0, 40, 30);
+  auto* otherItem = new TVEKAnimationItem;
+  otherItem->Scope = TAnimationScope::Click;
+  otherItem->Kind = TAnimationKind::FadeOut;
+  other->AddAnimationItem(otherItem);
+  const QString svg = WriteSvgText(*canvas);
+  const QString tag = GroupTag(svg, s->Name());
   EXPECT_TRUE(tag.contains(QLatin1String("style=\"cursor:help;")));
   // The link's statement comes first and the toggle after it. The toggled class is the object's
   // name with "-click" appended, and the object itself is the element it is set on.
   EXPECT_TRUE(tag.endsWith(QLatin1String(
       " onclick=\"window.location.href='https://example.com/';mvlToggleClass('Shape1','Shape1-click');\">")))
       << qPrintable(tag);
+  // The other toggle names its own object and takes nothing over from the linked one.
+  const QString otherTag = GroupTag(svg, other->Name());
+  EXPECT_TRUE(otherTag.contains(QLatin1String("mvlToggleClass('Shape2','Shape2-click');"))) << qPrintable(otherTag);
+  EXPECT_FALSE(otherTag.contains(QLatin1String("Shape1")));
+  EXPECT_FALSE(otherTag.contains(QLatin1String("window.location")));
 }
 
 TEST(SvgObjects, WithoutVekAttributes_Should_KeepOnlyCursorAndOverflowInTheStyle) {
@@ -280,6 +373,16 @@
   // The path is brought up to date last, after bounds, style, caps and stroke have been set, so
   // that the export sees the finished line.
   line->UpdatePath();
+  // A second line without caps, in a colour of its own, shows which group each path stands in.
+  auto* bare = new TVEKLine(canvas.get());
+  bare->SetParent(FirstFrame(*canvas));
+  bare->SetBounds(10, 90, 150, 2);
+  bare->SetStartCap(TVEKLine::TLineCap::lcNone);
+  bare->SetEndCap(TVEKLine::TLineCap::lcNone);
+  bare->Stroke()->SetKind(TBrushKind::Solid);
+  bare->Stroke()->SetColor(0xFF30A030);
+  bare->Stroke()->SetThickness(5);
+  bare->UpdatePath();
   const QString svg = WriteSvgText(*canvas);
   EXPECT_TRUE(GroupTag(svg, line->Name())
                   .contains(QLatin1String("style=\"--mvl-w:200;--mvl-h:2;--mvl-linetype:bent;--mvl-offset:12.5;"
@@ -288,11 +391,19 @@
       << qPrintable(svg);
   // For a dotted stroke both dash and gap equal the thickness, here 3. The path has no fill, as
   // the line is open.
-  EXPECT_TRUE(svg.contains(QLatin1String(
+  const QString lineMarkup = GroupMarkup(svg, line->Name());
+  EXPECT_TRUE(lineMarkup.contains(QLatin1String(
       "<path fill=\"none\" stroke-width=\"3\" stroke=\"#D03030\" stroke-dasharray=\"3,3\" d=\"M")));
   // The circle and the arrow are each a path of their own, filled with the stroke's colour and
   // without an outline, which makes two beside the line itself.
-  EXPECT_EQ(svg.count(QLatin1String("<path fill=\"#D03030\" stroke=\"none\" d=\"M")), 2);
+  EXPECT_EQ(lineMarkup.count(QLatin1String("<path fill=\"#D03030\" stroke=\"none\" d=\"M")), 2);
+  EXPECT_FALSE(lineMarkup.contains(QLatin1String("#30A030")));
+  // The line without caps has its stroke and no filled path.
+  const QString bareMarkup = GroupMarkup(svg, bare->Name());
+  EXPECT_TRUE(bareMarkup.contains(QLatin1String("<path fill=\"none\" stroke-width=\"5\" stroke=\"#30A030\"")))
+      << qPrintable(bareMarkup);
+  EXPECT_EQ(bareMarkup.count(QLatin1String("<path fill=\"#30A030\" stroke=\"none\" d=\"M")), 0);
+  EXPECT_FALSE(bareMarkup.contains(QLatin1String("#D03030")));
 }
 
 TEST(SvgObjects, Callouts_Should_WritePointersTypeAndBody) {
@@ -332,8 +443,34 @@
       << qPrintable(GroupTag(svg, pointed->Name()));
   EXPECT_TRUE(GroupTag(svg, step->Name()).contains(QLatin1String("--mvl-steptype:stepdropeye;")));
   // The step callout is 60 by 60, so the white circle sits at its centre (30, 30).
-  EXPECT_TRUE(svg.contains(QLatin1String("<circle stroke=\"none\" fill=\"#FFFFFF\" cx=\"30\" cy=\"30\" r=\"20\"></circle>")));
+  EXPECT_TRUE(GroupMarkup(svg, step->Name())
+                  .contains(QLatin1String("<circle stroke=\"none\" fill=\"#FFFFFF\" cx=\"30\" cy=\"30\" r=\"20\"></circle>")));
+  EXPECT_FALSE(GroupMarkup(svg, plain->Name()).contains(QLatin1String("<circle ")));
+  EXPECT_FALSE(GroupMarkup(svg, pointed->Name()).contains(QLatin1String("<circle ")));
   EXPECT_TRUE(svg.contains(QLatin1String("stroke-linecap=\"round\" stroke-linejoin=\"round\"")));
+}
+
+TEST(SvgObjects, StepDrops_Should_DrawAnEyeOfTheirOwnSizeOrNone) {
+  using TStepType = TVEKStepCallout::TStepType;
+  auto canvas = NewCanvas();
+  auto addStep = [&canvas](float x, float size, TStepType type) {
+    auto* step = new TVEKStepCallout(canvas.get());
+    step->SetParent(FirstFrame(*canvas));
+    step->SetBounds(x, 10, size, size);
+    step->SetStepType(type);
+    return step;
+  };
+  TVEKStepCallout* small = addStep(10, 60, TStepType::StepDropEye);
+  TVEKStepCallout* large = addStep(100, 90, TStepType::StepDropEye);
+  TVEKStepCallout* blind = addStep(220, 60, TStepType::StepDrop);
+  const QString svg = WriteSvgText(*canvas);
+  // The eye lies a sixth of the size inside the marker: 30 - 10 = 20 and 45 - 15 = 30.
+  EXPECT_TRUE(GroupMarkup(svg, small->Name()).contains(QLatin1String(" cx=\"30\" cy=\"30\" r=\"20\"></circle>")))
+      << qPrintable(svg);
+  EXPECT_TRUE(GroupMarkup(svg, large->Name()).contains(QLatin1String(" cx=\"45\" cy=\"45\" r=\"30\"></circle>")))
+      << qPrintable(svg);
+  EXPECT_FALSE(GroupTag(svg, blind->Name()).contains(QLatin1String("stepdropeye")));
+  EXPECT_FALSE(GroupMarkup(svg, blind->Name()).contains(QLatin1String("<circle stroke=\"none\" fill=\"#FFFFFF\"")));
 }
 
 TEST(SvgObjects, Spotlights_Should_NameTheirHoleAndShowInsideTheirRectangleOnly) {
@@ -433,6 +570,31 @@
   // inside the group and not beside it.
   EXPECT_GT(svg.indexOf(QLatin1String("\t\t<g id=\"Shape1\"")), group);
   EXPECT_GT(svg.indexOf(QLatin1String("\t\t<g id=\"Shape2\"")), group);
+  // Both lie before the group's own end tag, and neither lies inside the other.
+  const QString markup = GroupMarkup(svg, QStringLiteral("Group1"));
+  EXPECT_TRUE(markup.contains(GroupMarkup(svg, a->Name())));
+  EXPECT_TRUE(markup.contains(GroupMarkup(svg, b->Name())));
+  EXPECT_FALSE(GroupMarkup(svg, a->Name()).contains(QLatin1String("\"Shape2\"")));
+  EXPECT_FALSE(GroupMarkup(svg, b->Name()).contains(QLatin1String("\"Shape1\"")));
+  EXPECT_EQ(LintAndRender(svg.toUtf8()), QString());
+}
+
+TEST(SvgObjects, NestedShapes_Should_LieInTheirParentsGroupAfterItsBody) {
+  auto canvas = NewCanvas();
+  TVEKShape* outer = AddRect(*canvas, nullptr, 10, 10, 100, 80);
+  TVEKShape* middle = AddRect(*canvas, outer, 10, 10, 60, 40);
+  TVEKShape* inner = AddRect(*canvas, middle, 5, 5, 20, 10);
+  TVEKShape* beside = AddRect(*canvas, nullptr, 120, 10, 30, 30);
+  const QString svg = WriteSvgText(*canvas);
+  const QString outerMarkup = GroupMarkup(svg, outer->Name());
+  const QString middleMarkup = GroupMarkup(svg, middle->Name());
+  EXPECT_TRUE(outerMarkup.contains(middleMarkup)) << qPrintable(svg);
+  EXPECT_TRUE(middleMarkup.contains(GroupMarkup(svg, inner->Name()))) << qPrintable(svg);
+  EXPECT_FALSE(outerMarkup.contains(GroupMarkup(svg, beside->Name()))) << qPrintable(svg);
+  // The parent's body comes first, or it would cover the shapes inside.
+  const qsizetype body = outerMarkup.indexOf(QLatin1String(" width=\"100\" height=\"80\"></rect>"));
+  ASSERT_GE(body, 0) << qPrintable(outerMarkup);
+  EXPECT_LT(body, GroupStart(outerMarkup, middle->Name()));
   EXPECT_EQ(LintAndRender(svg.toUtf8()), QString());
 }
 
@@ -454,6 +616,8 @@
   EXPECT_EQ(svg.count(QLatin1String("<rect ")), 1) << qPrintable(svg);
   // With a thickness of 2 the border moves in by 1 on each side, so 100 by 40 is drawn as 98 by 38
   // from (1, 1).
-  EXPECT_TRUE(svg.contains(QLatin1String(
+  EXPECT_TRUE(GroupMarkup(svg, boxed->Name()).contains(QLatin1String(
       "<rect fill=\"none\" fill-rule=\"evenodd\" stroke-width=\"2\" stroke=\"#909090\" x=\"1\" y=\"1\" width=\"98\" height=\"38\"></rect>")));
-}
+  // The count alone would not tell which of the two boxes the rectangle stands in.
+  EXPECT_FALSE(GroupMarkup(svg, bare->Name()).contains(QLatin1String("<rect ")));
+}
